The tests that use ServedObject cover method calls and property reads, but not property writes. Pin down that a write delivers its value with the right type, that a refused write raises the callee's error, and that no reference is left behind.

The opening comment lists what the checks cover: by-reference arguments, error numbers and texts, name resolution and reference counts. Property writes are missing from that list, although Dispatch has a separate put operation for them. A write also goes over the interface differently from a call: it uses DISPATCH_PROPERTYPUT, and its single value has to be the named argument DISPID_PROPERTYPUT. If put lost the value's type or dropped the callee's error, the checks in that list would not point to it.

ServedObject suits this better than a real automation object. It logs a write as name, equals sign and value, it refuses a write with the wrong shape, and it keeps scripted answers for writes apart from those for reads. I prefer a separate test to another row in ErrorsCarryTheCalleesNumberAndText, because the delivered value matters as much as the error. I use an empty type key, so the test does not depend on names cached under a shared key.

The log shows the types. Writing 1.5 to BinX should give "BinX = 1.5", writing "a.fit" to Path should give "Path = 'a.fit'" with quotes because it is a text, and writing true to Connected should give "Connected = True" rather than a number. For the error, BinX is then scripted to refuse with number 1005 and the text "Not supported", so writing 3 must raise "1005: Not supported". The refused write still has to appear in the log as "BinX = 3", which shows that the value reached the callee before the failure.

BinX also has a scripted read that answers 2. Reading it after the refused write must still give 2 and log "BinX()", so a write that went out as a read, or the reverse, would show up. The reference count must be 0 at the end, after both the successful writes and the refused one. The opening comment has to name property writes as well, so that its list stays accurate. Nothing in Dispatch itself needs to change.

@@ -4,8 +4,8 @@
  * program identifier, to check the result conversions and the numbered errors. The others use
  * ServedObject, an IDispatch served by the test itself that logs calls, answers with scripted
  * results or errors, and counts name lookups and references. The checks cover by-reference
- * arguments written back, error numbers and texts, names resolved once for each type key, and
- * references balanced on every path.
+ * arguments written back, property writes, error numbers and texts, names resolved once for each
+ * type key, and references balanced on every path.
  */
 #include "win/dispatch.h"
 
@@ -127,6 +127,22 @@
     // The log keeps the values as they were sent, before the callee changed them.
     EXPECT_EQ(object.log, (std::vector<std::string>{"Choose(&1.5, &2, &True, &'id', 7, 'val')",
                                                     "Fails(&'id!')"}));
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(ServedObjectTest, PropertyWritesDeliverTheirValueOrRaise) {
+    ServedObject object;
+    object.answer("BinX", Do([](const Call&) { return 2; }));
+    Serve(object).put("BinX", 1.5);
+    Serve(object).put("Path", "a.fit");
+    Serve(object).put("Connected", true);
+    // A refused write raises the callee's error; a read of the same property is still answered.
+    object.onPut("BinX", Exception(1005, 0, L"Not supported"));
+    EXPECT_EQ(Failure([&] { Serve(object).put("BinX", 3); }), "1005: Not supported");
+    EXPECT_EQ(Serve(object).get("BinX").asInt(), 2);
+    // Each value arrives with the type it was given, also in the write that is refused.
+    EXPECT_EQ(object.log, (std::vector<std::string>{"BinX = 1.5", "Path = 'a.fit'",
+                                                    "Connected = True", "BinX = 3", "BinX()"}));
     EXPECT_EQ(object.references, 0);
 }
 
